Whether a value may be written into a field is decided by the position of its alternative inside FieldValue. Those positions are written out by hand as bare numbers in one place, and the names used in the refusal warning sit in the same order in another. Reordering the variant, or changing one of these alone, breaks write without a compile error. Please make the match rest on the type of the value held, with its name stated alongside, so the order of the alternatives no longer matters. Accepted values, refusals and warning text must stay the same.

The type check in write compares two numbers. One is value.index(), the position of the held alternative in FieldValue, and the other is what expectedIndex returns for the field's cpp_type(). expectedIndex is a switch that returns the literals 0 to 8, and its own comment warns that reordering the variant or the switch alone breaks write. kindName then holds a third copy of the same order, as an array of names used only for the warning.

The cause of the weakness is that position stands in for type. The compiler knows which type each alternative has, but a literal such as 6 tells it nothing. If someone swapped float and double in the variant, everything would still compile. A double value would then have index 5, a double field would still expect 6, and a correct write would be refused with a warning that calls the value a float. The opposite error is worse: a float value would have index 6, pass the check for a double field, and probably end in a reflection setter that does not fit the field.

What write really needs to know is which field C++ type the held value belongs to. So I turn the mapping round: instead of going from the field to a position, I go from the value to a FieldDescriptor::CppType, which can be compared directly with field_->cpp_type(). The name for the warning belongs to the same fact, so it can sit next to the type. A small struct, ValueKind, carries both, and a function kindOf produces it from a FieldValue.

kindOf uses std::visit with detail::Overloaded and one lambda per alternative. Overload resolution picks the lambda by the type of the held value, so the order of the alternatives in FieldValue has no influence, and neither does the order of the lambdas. The string lambda takes a const reference, so the check does not copy the text. The double lambda returns CPPTYPE_DOUBLE together with "double", which means the type and the name can no longer drift apart through an insertion in one list.

I considered merging the switch and the name array into one table indexed by value.index(). That would remove one of the copies, and a static_assert on the table's size would catch a missing row, but two swapped rows would still compile. I also considered computing the index from the type with a template. That would fix the numbers but keep the long switch, and the names would still depend on position. Dispatching on the type handles both with less code.

One case needs care. A variant can be valueless after an exception, and then value.index() is variant_npos. Today write refuses such a value, because variant_npos equals none of the positions 0 to 8, and kindName prints a question mark for it. std::visit would throw std::bad_variant_access instead. So kindOf tests valueless_by_exception() first and returns CPPTYPE_MESSAGE with "?". No field that reaches the comparison has that type, since checkSingularScalar has already thrown for message fields, and the result is still a warning and false.

Take an int32 5 written into a double field. Today value.index() is 1 and expectedIndex gives 6, so the write is refused, and the warning begins "refused to write a int32 into". With the new check, kindOf gives CPPTYPE_INT32 and "int32", the field reports CPPTYPE_DOUBLE, and the same warning and the same false follow. For 3500.0 into the same field, today's comparison is 6 against 6, and the new one is CPPTYPE_DOUBLE against CPPTYPE_DOUBLE. Both let the value through.

Text and bytes deserve a word because they share an alternative. Protobuf gives string and bytes fields the same C++ type, CPPTYPE_STRING, which is why the present switch needs just one case for them. Mapping std::string to CPPTYPE_STRING therefore accepts text for both, as before. EnumValue is a struct of its own, so an enum number cannot be confused with an int32: the former maps to CPPTYPE_ENUM and the latter to CPPTYPE_INT32.

Two comments would become false and have to change as well. The overview at the top names expectedIndex as the link between fields and alternatives, and the comment in write explains the int32 example through the indexes 1 and 6. The check stays after checkType and checkSingularScalar, so a wrong message type or an unsuitable field shape is still reported by an exception before the value is looked at. The signature of write is untouched, and callers have nothing to adapt.

A test should write one value of each of the nine kinds into a field of that kind and expect true, then read it back. It should also try near misses, such as an int32 into a double field, a float into a double field and an int32 into an enum field, and expect false with the message unchanged. With those in place, reordering FieldValue would be a safe change to this check.

@@ -3,8 +3,8 @@
  * once by name. Every operation on a message first checks that the message is of the field's type.
  * It then checks the field's shape, singular scalar or repeated enum, and throws std::logic_error
  * on a mismatch. A value of the wrong type given to write is instead refused with a warning and
- * false. expectedIndex ties each field C++ type to a FieldValue alternative, so read and write
- * agree on the alternative every field uses.
+ * false. kindOf ties each FieldValue alternative to the field C++ type that takes it, by type and
+ * not by position, so read and write agree on the alternative every field uses.
  */
 #include "model/field_ref.h"
 
@@ -63,41 +63,28 @@
 
 namespace {
 
-// The alternative of FieldValue that a field of this C++ type takes.
-std::size_t expectedIndex(const FD* f) {
-  // The positions follow the order of FieldValue's alternatives, bool at 0 through std::string at
-  // 8; reordering the variant or this switch alone breaks write.
-  switch (f->cpp_type()) {
-    case FD::CPPTYPE_BOOL:
-      return 0;
-    case FD::CPPTYPE_INT32:
-      return 1;
-    case FD::CPPTYPE_INT64:
-      return 2;
-    case FD::CPPTYPE_UINT32:
-      return 3;
-    case FD::CPPTYPE_UINT64:
-      return 4;
-    case FD::CPPTYPE_FLOAT:
-      return 5;
-    case FD::CPPTYPE_DOUBLE:
-      return 6;
-    case FD::CPPTYPE_ENUM:
-      return 7;
-    case FD::CPPTYPE_STRING:
-      return 8;
-    case FD::CPPTYPE_MESSAGE:
-      break;
-  }
-  // Only message fields reach here, and write has already thrown for them in checkSingularScalar.
-  return std::variant_npos;
-}
+// The C++ type of the fields that take a value, and the value's name in warnings.
+struct ValueKind {
+  FD::CppType type;
+  const char* name;
+};
 
-const char* kindName(std::size_t index) {
-  // Same order as the variant; an out-of-range index such as variant_npos prints as a question
-  // mark.
-  static const char* const names[] = {"bool", "int32", "int64", "uint32", "uint64", "float", "double", "enum", "text"};
-  return index < std::size(names) ? names[index] : "?";
+ValueKind kindOf(const FieldValue& value) {
+  // A valueless variant fits no field: write has already thrown for message fields in
+  // checkSingularScalar.
+  if (value.valueless_by_exception()) return {FD::CPPTYPE_MESSAGE, "?"};
+  return std::visit(detail::Overloaded{
+                        [](bool) { return ValueKind{FD::CPPTYPE_BOOL, "bool"}; },
+                        [](std::int32_t) { return ValueKind{FD::CPPTYPE_INT32, "int32"}; },
+                        [](std::int64_t) { return ValueKind{FD::CPPTYPE_INT64, "int64"}; },
+                        [](std::uint32_t) { return ValueKind{FD::CPPTYPE_UINT32, "uint32"}; },
+                        [](std::uint64_t) { return ValueKind{FD::CPPTYPE_UINT64, "uint64"}; },
+                        [](float) { return ValueKind{FD::CPPTYPE_FLOAT, "float"}; },
+                        [](double) { return ValueKind{FD::CPPTYPE_DOUBLE, "double"}; },
+                        [](EnumValue) { return ValueKind{FD::CPPTYPE_ENUM, "enum"}; },
+                        [](const std::string&) { return ValueKind{FD::CPPTYPE_STRING, "text"}; },
+                    },
+                    value);
 }
 
 }  // namespace
@@ -105,10 +92,11 @@
 bool FieldRef::write(gp::Message& message, const FieldValue& value) const {
   checkType(message);
   checkSingularScalar();
-  // No conversion is tried: an int32 5 into a double field gives index 1 against an expected 6 and
-  // is refused, so callers must pass 5.0.
-  if (value.index() != expectedIndex(field_)) {
-    spdlog::warn("refused to write a {} into {}", kindName(value.index()), detail::describe(field_));
+  // No conversion is tried: an int32 5 into a double field gives CPPTYPE_INT32 against
+  // CPPTYPE_DOUBLE and is refused, so callers must pass 5.0.
+  const ValueKind kind = kindOf(value);
+  if (kind.type != field_->cpp_type()) {
+    spdlog::warn("refused to write a {} into {}", kind.name, detail::describe(field_));
     return false;
   }
   const auto* r = message.GetReflection();
